Creating a capture pipe on Linux looks only at the length of each parent folder before settling on one. When the chosen parent turns out to be missing, not writable or unable to hold a socket, creation fails, even though a later parent such as /tmp would have worked. A stale XDG_RUNTIME_DIR is enough to stop a capture from starting.

Creation should move on to the next parent whenever setting up the server under one fails, leaving nothing behind there. If no parent works, the caller should still get the error of the first one that was tried.

The weakness is in how create uses its list of parents. Its loop over `parents` tests one thing, whether the finished socket path stays within kMaxSocketPathBytes, and breaks at the first candidate that passes. After that the list is forgotten. If mkdtemp, socket, bind or listen then fails, create returns the error at once, although the caller supplied further places to try.

This matters because of where the list usually comes from. default_parent_folders puts XDG_RUNTIME_DIR and TMPDIR ahead of /tmp and checks only that each value is set and starts with a slash. An environment variable can easily outlive the folder it names, or name one that the current user may not write to. In both cases the path is short, so the length test accepts it, and the /tmp entry at the end of the list is never reached.

Take the parents "/run/user/1000" and "/tmp" with the name "pipe", on a machine where the first folder does not exist. Today the first candidate needs 14 + 15 + 1 + 4 = 34 bytes, which is below the limit of 107, so it is chosen. mkdtemp fails with ENOENT and create returns that text. With the new behaviour ENOENT is remembered and "/tmp" is tried next. Its path needs 24 bytes, so the server ends up listening on a path such as /tmp/korvane-AbCdEf/pipe, and create succeeds.

One way out would be to test each candidate beforehand, for instance with access or stat inside the existing loop. I decide against that. Such a test only predicts what mkdtemp will do, it can be outdated a moment later, and it says nothing about whether the file system accepts a socket. Actually setting up the server is the only reliable test, so the attempt itself has to become the thing that is repeated per parent.

I could also wrap the loop around mkdtemp alone, which would cover a missing or read-only folder with less restructuring. It would still stop when the folder can be made but bind is refused, and that failure depends on the parent just as much. Repeating the whole sequence from mkdtemp to listen treats both cases alike and needs only one rule to explain.

So the work for one parent moves into a function of its own, listen_under. It has to create a CapturePipeServer and fill in handle_, folder_ and path_, and the default constructor and those members are private. A free function in the anonymous namespace could not do that, and a new private member function would have to be declared in the header. The nested struct Io is already declared there and defined here as an empty type. A static function of a nested type has access to the private members of the enclosing class, so Io is a place for listen_under that changes nothing outside this source file.

Cleanup between attempts needs no new code. The local `server` receives its folder_ and path_ right after mkdtemp succeeds, and its destructor undoes the work on every early return after that point. Because each attempt has its own `server`, a failed bind has its folder removed before create looks at the next parent. When mkdtemp itself fails, no folder has been made, so there is nothing to undo.

The next question is which error to report when every attempt fails. I keep the first one. Today the error belongs to the first parent whose path fits, and that is also the first parent that gets tried in the new loop, so a caller whose parents all fail sees the same text as before. It is also the more useful error, since the first parent is the preferred one. Reporting the last failure would mostly talk about /tmp, which is rarely the folder that needs fixing.

Suppose "/run/user/1000" exists but is not writable, and the only other parent is "/gone", which does not exist. The present code returns the text for EACCES from the first folder. The new loop records EACCES, then gets ENOENT from "/gone", keeps the recorded value and returns the text for EACCES. The result is identical, and only the extra attempt is new.

A parent whose path is too long is still skipped without being tried, and it is not recorded as a failure. If the list holds one overlong parent and one missing folder, the error is therefore ENOENT, as it is now. ENAMETOOLONG remains the answer when no path fits, and also when the list is empty. An optional error code expresses this directly: value_or(ENAMETOOLONG) covers exactly the case in which no attempt was made.

For that reason listen_under returns the errno value as an int, and create turns it into text once, at the end. The value has to be read before the destructor of `server` runs, since close, unlink and rmdir may overwrite errno. make_error copies its argument into the Err object while the return statement is evaluated, and the local is destroyed only afterwards, so the code that is returned is the one from the failed call.

Not every failure depends on the parent. If the process has run out of descriptors, socket fails under the next parent as well. I accept the few wasted calls, because each attempt removes its folder again and the first error is still the one returned. A list of errno values that should end the search early would be one more thing to maintain for a case that fails anyway. A folder that appears twice, as when TMPDIR is /tmp, costs a repeated attempt in the same harmless way.

The path arithmetic should stay as it is. Trailing slashes are trimmed in two places today, once for the length test and once for the real folder, and trim_slashes now does it once for both. The root keeps its single slash during the length test, exactly as before, and listen_under drops that slash when it joins the template. The comment in the public header describes the choice by length alone. It should get a follow-up sentence about falling back, but nothing in the interface changes.

A test should pass a missing folder followed by a usable temporary one, and expect success with path() below the second. Another should pass two parents that fail differently and expect the text of the first, with a single missing parent as the simplest variant. An overlong parent in front of a usable one pins the skipping. For cleanup, a parent on which bind is refused is hard to arrange portably, but a name such as "." probably makes bind fail in any folder, and the test can then check that the parents are empty afterwards. Callers that rely on the default list, as the capture tests do with create and a bare name, need no change.

@@ -1,6 +1,8 @@
 /*
  * Receives a byte stream from a client of the same user over a Unix stream socket bound inside a
- * freshly made folder. The server listens there, and accept_client turns a waiting client into a
+ * freshly made folder. The caller names the parents that may hold that folder, in order of
+ * preference, and one that is too long, missing or unusable is passed over for the next. The
+ * server listens in the folder, and accept_client turns a waiting client into a
  * PipeConnection whose bytes read_some hands out. The sockets are non-blocking, so both calls
  * return an empty optional when nothing has arrived, and the caller waits on the matching
  * Waitable. Each object owns its descriptor, with -1 for none; the server also owns the socket
@@ -23,7 +25,15 @@
 
 // A descriptor needs no read state of its own.
 struct PipeConnection::Io {};
-struct CapturePipeServer::Io {};
+
+// The server needs no connect state either. Io carries the part of create that is repeated for
+// each parent, because a nested type may fill in the server's private members.
+struct CapturePipeServer::Io {
+    // Sets up a listening server in a new folder under `base`, which has no trailing slash unless
+    // it is the root. The error is the errno value of the call that failed.
+    static Result<CapturePipeServer, int> listen_under(std::string_view base,
+                                                       std::string_view name);
+};
 
 // ---- connection -----------------------------------------------------------------
 
@@ -76,9 +86,25 @@
 
 constexpr std::string_view kFolderTemplate = "/korvane-XXXXXX";
 
+// The parent without its trailing slashes; the root keeps its only one.
+std::string_view trim_slashes(std::string_view parent) {
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.remove_suffix(1);
+    return parent;
+}
+
+// Whether the path of a socket `name` in a new folder under `base` fits in sun_path. The 1 is the
+// slash before the name: "/tmp" with the name "pipe" needs 4 + 15 + 1 + 4 = 24 bytes. mkdtemp
+// replaces the X's in place, so the length holds for the final path.
+bool path_fits(std::string_view base, std::string_view name) {
+    return base.size() + kFolderTemplate.size() + 1 + name.size() <= kMaxSocketPathBytes;
+}
+
 }  // namespace
 
-// Unset and relative values are skipped; /tmp comes last, so the list is never empty.
+// Unset and relative values are skipped, but whether a folder exists is not checked here. /tmp
+// comes last, so the list is never empty and create has a folder left to try when a variable
+// names one that is gone.
 std::vector<std::string> CapturePipeServer::default_parent_folders() {
     std::vector<std::string> parents;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -96,43 +122,46 @@
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) {
         return make_error(detail::errno_text(EINVAL));
     }
-    // The first parent whose socket path fits in sun_path.
-    const std::string* parent = nullptr;
-    for (const std::string& candidate : parents) {
-        std::string_view base = candidate;
-        while (base.size() > 1 && base.back() == '/')
-            base.remove_suffix(1);
-        // The 1 is the slash before the name: "/tmp" with the name "pipe" needs 4 + 15 + 1 + 4 =
-        // 24 bytes. mkdtemp replaces the X's in place, so the length holds for the final path.
-        if (base.size() + kFolderTemplate.size() + 1 + name.size() <= kMaxSocketPathBytes) {
-            parent = &candidate;
-            break;
-        }
-    }
-    if (parent == nullptr) return make_error(detail::errno_text(ENAMETOOLONG));
-
-    std::string base = *parent;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    // The parents are tried in order, and the first one that takes the server ends the search.
+    // Only setting the server up shows whether a folder is usable, so nothing is probed before.
+    std::optional<int> first_error;
+    for (const std::string& parent : parents) {
+        const std::string_view base = trim_slashes(parent);
+        if (!path_fits(base, name)) continue;
+        Result<CapturePipeServer, int> attempt = Io::listen_under(base, name);
+        if (attempt.ok()) return std::move(attempt).value();
+        // The earliest parent is the preferred one, so its error is the one worth reporting.
+        if (!first_error) first_error = attempt.error();
+    }
+    // Without any attempt, no path was short enough (or there was no parent at all).
+    return make_error(detail::errno_text(first_error.value_or(ENAMETOOLONG)));
+}
+
+// Each error is copied out of errno before the destructor of `server` runs, whose own system calls
+// may overwrite it.
+Result<CapturePipeServer, int> CapturePipeServer::Io::listen_under(std::string_view base,
+                                                                   std::string_view name) {
     // The template brings its own leading slash, so a root parent must add none.
-    if (base == "/") base.clear();
-    std::string folder = base + std::string(kFolderTemplate);
-    if (::mkdtemp(folder.data()) == nullptr) return make_error(detail::errno_text(errno));
+    std::string folder;
+    if (base != "/") folder = base;
+    folder += kFolderTemplate;
+    if (::mkdtemp(folder.data()) == nullptr) return make_error(errno);
 
     CapturePipeServer server;
-    // From here the destructor of `server` undoes the work on every early return below.
+    // From here the destructor of `server` undoes the work on every early return below, so the
+    // folder is gone again before create tries the next parent.
     server.folder_ = folder;
     server.path_ = folder + "/" + std::string(name);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return make_error(detail::errno_text(errno));
+    if (fd < 0) return make_error(errno);
     server.handle_ = fd;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, server.path_.data(), server.path_.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0) {
-        return make_error(detail::errno_text(errno));
+        return make_error(errno);
     }
     return server;
 }
